The tests for adding indexes look at what the new ones hold, but none of them adds an index to a table whose present index already has entries. A fault that emptied, refilled or moved that present index would go unnoticed. Please cover this both when the addition succeeds and when a duplicate refuses it and the transaction is rolled back: the present index must keep its root and its records. The limits test should also check the roots held in the open table, and the test of the first half should check the index that the table was created with.

Adding an index to a table makes two promises. The new index receives an entry for every stored row, and the indexes that the table already has stay as they were. The opening comment speaks only of the first: new indexes, a duplicate in a new unique index, the refused handle and the limits. I want the second promise tested as well, because a table that already has an index is probably the usual case when somebody adds another one.

The present lines come close to this case but do not reach it. The first-half test stores 50 rows with `store_record` and calls `IsCreatIndexStart` on a table that was created with an id key. `store_record` writes straight into the data file and enters no key, so the id index of that table is empty. After reopening, the test looks at `index_count` and at the kind of index 1, while index 0 is not examined. The duplicate test creates its table with an empty description list and so has no earlier committed index to protect.

The faults I have in mind are easy to picture. The fill has to walk the stored rows and enter each of them into the new index. If it started at index 0 instead of at the first new index, a filled unique index would meet its own keys again, and the call would be refused or that index would be damaged. A header written with a wrong root for index 0 would lose that index altogether. Neither fault shows on a table without indexes.

The new cases therefore need a table whose index really holds entries, and storing rows directly cannot provide that. The simplest way is to let `IsCreatIndex` build the first index over stored rows and to commit it. `table_with_id_index` does this: it creates the table, stores the rows, commits them, adds the id index in a second transaction and commits again. The alternative is to call `BTinsert`-like functions row by row from the test, but that would bring in another part of the interface without making the check any stronger.

The helper stores the ids from the highest down to 0. Rows stored in ascending order could make an index filled in storage order look correct, and descending order removes that coincidence. The group is `id % 7`, so id 499 has group 2, and ids 0 and 7 both have group 0. One set of rows thus serves both outcomes: a group key of kind 2 admits the repeated values, and a group key of the default kind has to refuse them.

For the successful addition with 500 rows, the test keeps the root of index 0 and the 500 record numbers of its walk, and then adds the group index. Afterwards `index_count` must be 2, the root must be the same number, and the walk must give the same 500 records in the same order. The new index must give 500 records too. With the tests as they are, a call that dropped all 500 entries of index 0 would pass, since nothing compares that index before and after.

Comparing the two walks shows that nothing changed, but it does not show that the keys are right. For that I also run `check_whole_table` with the checks for the id and the group, which stand in the same order as the two indexes of this table. I take the earlier walk as the expected order and do not compute a sorted list a second time. The checker judges the keys, and the walk pins down the records and their positions.

For the refusal, the same table is asked for a unique index on the group. The call must return 0 with `kDuplicateKey`, and then the transaction is rolled back. The handle is not usable after that, because a table whose header has changed under it through a rolled-back `IsCreatIndex` must be reopened. The test therefore closes the table and opens it again before it looks at anything. It then expects one index, the old root and the old 500 records, and the checker runs with the id check alone.

I do not check the present index between the refusal and the rollback. What a caller may rely on is the state after the rollback, and a check in the middle would tie the test to the way the fill cleans up after itself. How far that state is meant to be guaranteed for older indexes would still have to be checked in the implementation, so I leave it out.

The limits test already compares the index file before and after the refused call, and it compares `index_count` in memory. The roots in memory are a separate copy, and a refused call could disturb them without touching the file. No rows are stored there, so each existing index should still have the root -1. In the case of the 51st index this means 50 roots, and in the case of the 446th entry it means one.

In the first-half test I copy the descriptor of index 0 before the call and compare its kind and column offset with the reopened table. I compare with the copy and not with literal values, because the point is that adding index 1 leaves index 0 alone. The root is expected to be -1 as a literal: the rows never entered that index, and `IsCreatIndexStart` must not fill it any more than it fills the new one. Copying the structure is harmless, since only its plain numbers are read after the table is closed.

All existing expectations stay, and no table code changes. The two new tests end inside an open transaction with the table still open, and the fixture's `TearDown` closes open tables and rolls back a transaction that is still running. The size of 500 rows is a compromise. At the default node size of 1015 bytes an int4 entry takes 12 bytes, so 500 entries cannot fit in one node and the root stands above other nodes, while the test remains small. The opening comment also has to mention the present index, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Adding indexes to tables that hold records: the new indexes filled in key order, a
 // duplicate in a new unique index refused with no entry for its record, the handle
-// refused after the rollback, and the limits.
+// refused after the rollback, the limits, and the index that a table already has left as it
+// was, whether the addition succeeds or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
   protected:
     // Set in the constructor because the test framework runs that before SetUp.
     TableIndexTest() { log_buffer_size_ = 0x100000; }
+
+    // An open table of n rows, in groups of id % 7, whose index on the id is filled and
+    // committed. No transaction is current afterwards. Null when the table does not open.
+    IsamTable* table_with_id_index(const std::string& base, int32_t n) {
+        EXPECT_EQ(create(base, kRowLength, {}, 0), 1);
+        begin_current();
+        IsamTable* t = open_table(base);
+        if (t == nullptr) return nullptr;
+        // Stored from the highest id down, so the order of storing is not the key order.
+        for (int32_t id = n - 1; id >= 0; --id) store_record(t, row(id, id % 7));
+        commit_current();
+        begin_current();
+        Descriptions d{key_at(int4_type(), 0)};
+        EXPECT_EQ(IsCreatIndex(t, 1, d.data()), 1) << isam_error_state.iserr;
+        commit_current();
+        return t;
+    }
 
     // The records of a walk of the index.
     std::vector<int32_t> walk(IsamTable* t, int index) {
@@ -131,6 +149,47 @@
     }
 }
 
+TEST_F(TableIndexTest, adding_an_index_keeps_the_filled_one_the_table_has) {
+    IsamTable* t = table_with_id_index("t", 500);
+    ASSERT_NE(t, nullptr);
+    begin_current();
+    const int32_t root = t->indexes[0].root;
+    const std::vector<int32_t> ids = walk(t, 0);
+    ASSERT_EQ(ids.size(), 500u);
+    Descriptions d{key_at(int4_type(), 4, 2)};
+    ASSERT_EQ(IsCreatIndex(t, 1, d.data()), 1) << isam_error_state.iserr;
+    ASSERT_EQ(t->index_count, 2);
+    // The rows are entered in the new index alone.
+    EXPECT_EQ(t->indexes[0].root, root);
+    EXPECT_EQ(walk(t, 0), ids);
+    EXPECT_EQ(walk(t, 1).size(), 500u);
+    EXPECT_EQ(check_whole_table(t->data_file, t->index_file, checked_id_and_group()).faults, "");
+}
+
+TEST_F(TableIndexTest, a_refused_index_leaves_the_filled_one_the_table_has) {
+    IsamTable* t = table_with_id_index("t", 500);
+    ASSERT_NE(t, nullptr);
+    begin_current();
+    const int32_t root = t->indexes[0].root;
+    const std::vector<int32_t> ids = walk(t, 0);
+    ASSERT_EQ(ids.size(), 500u);
+    // Ids 0 and 7 both have group 0, so the group cannot have a unique index.
+    Descriptions d{key_at(int4_type(), 4)};
+    EXPECT_EQ(IsCreatIndex(t, 1, d.data()), 0);
+    EXPECT_EQ(isam_error_state.iserr, kDuplicateKey);
+    rollback_current();
+    EXPECT_EQ(close_table(t), 1);
+    begin_current();
+    IsamTable* reopened = open_table("t");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->index_count, 1);
+    EXPECT_EQ(reopened->indexes[0].root, root);
+    EXPECT_EQ(walk(reopened, 0), ids);
+    std::vector<CheckedIndex> id_only = checked_id_and_group();
+    id_only.pop_back();
+    EXPECT_EQ(check_whole_table(reopened->data_file, reopened->index_file, id_only).faults, "");
+}
+
 TEST_F(TableIndexTest, a_duplicate_in_a_new_unique_index_leaves_its_record_without_entries) {
     ASSERT_EQ(create("t", kRowLength, {}, 0), 1);
     begin_current();
@@ -211,6 +270,8 @@
         EXPECT_EQ(isam_error_state.iserr, c.error) << c.name;
         EXPECT_EQ(d[0].collation, nullptr) << "handed over even when refused";
         EXPECT_EQ(t->index_count, c.count);
+        // The open table keeps its own copy of the roots, which the file does not show.
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(t->indexes[i].root, -1) << c.name << ", index " << i;
         ASSERT_EQ(rm_flush_db(7), 0);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
         EXPECT_TRUE(set_file("t.idx") == index_file) << c.name;
@@ -226,6 +287,7 @@
     IsamTable* t = open_table("t");
     ASSERT_NE(t, nullptr);
     for (int32_t i = 0; i < 50; ++i) store_record(t, row(i, i));
+    const IndexDescriptor before = t->indexes[0];
     Descriptions d{key_at(int4_type(), 4, 2)};
     ASSERT_EQ(IsCreatIndexStart(t, d.data()), 1) << isam_error_state.iserr;
     EXPECT_EQ(t->index_count, 2);
@@ -241,6 +303,10 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->index_count, 2);
     EXPECT_EQ(reopened->indexes[1].kind, 2);
+    // The index the table was created with keeps its description and is not filled either.
+    EXPECT_EQ(reopened->indexes[0].kind, before.kind);
+    EXPECT_EQ(reopened->indexes[0].column_offset, before.column_offset);
+    EXPECT_EQ(reopened->indexes[0].root, -1);
 }
 
 TEST_F(TableIndexTest, an_allocation_failing_anywhere_in_adding_indexes_frees_what_was_built) {
